The spin edit tests set nearly all their expectations against the single range 1 to 65535. Text that is not a number is expected to read as 1, so a spin edit that always answered 1 would pass just as well as one that answers MinValue. Leaving the field is likewise checked for that one range, and the clamping rule has no direct test. Please exercise reading, leaving, clamping and stepping with other lower bounds, with negative ranges and with equal bounds, which mean no range, so that a mistake in how the bounds are used shows up.

The spin edit promises that its value is read from its text on demand. A whole number comes back as it stands, and any other text gives MinValue. When focus leaves, a number outside the bounds moves to the nearer bound. Two equal bounds mean that there is no range at all. These are rules about MinValue and MaxValue, so tests that hold both bounds fixed can confirm them only partly.

The fixture sets MinValue to 1 and MaxValue to 65535, and spinEditValueFromText uses it without touching the bounds. Its rows for empty text, a lone minus, a sum, a decimal and 4294967296 all expect 1. The comment above them even says that this 1 equals the fixture's MinValue. The test therefore cannot tell an answer taken from MinValue from a constant 1.

Empty text shows this concretely. Under the present lines there is one row for it, the range is 1 to 65535, and the expected value is 1. If Value returned a literal 1 for text it cannot parse, the row would still pass. Once the same text is also read with MinValue at 7, -20 and 0, the expected values are 7, -20 and 0, and the constant answer fails in three rows.

The focus test has the same limitation. Its out-of-range rows are 0, which becomes 1, and 70000, which becomes 65535. Both bounds are positive, so a clamp that mishandles a negative upper bound goes unnoticed. Nothing there shows what happens when the bounds are equal either, although that case has its own rule: the number must stay as typed.

The smallest helper that serves these tests is a SetRange member on SpinFixture, which sets MinValue and then MaxValue. I considered passing the range to the fixture's constructor instead. The constructor calls SetValue(10001) after the bounds are set, and SetValue probably clamps, so the starting text might then depend on the row. Setting the range after construction leaves the fixture's starting state the same for every test.

The starting text matters because spinEditValueFromText also counts OnChange and expects exactly one call. SetMinValue and SetMaxValue only store their arguments, so calling SetRange before the handler is attached cannot disturb that count. None of the texts in the table is 10001, so each SetText is a real change from the fixture's value.

For the text table I add minValue and maxValue columns and keep each existing case with its old range and its old expected value. The unparsable texts run in a loop over the lower bounds 1, 7, -20 and 0, and the data tag carries the bound. Writing those rows out by hand would repeat the same five texts four times. In the loop, the expected value is visibly the same variable as the bound, which is exactly the rule under test.

The numeric side needs a few additions too. The text 0 with a range of -20 to -10 must read as 0, because reading does not clamp. The texts 2147483647 and -2147483648 must read as the int limits with both bounds at 0. They sit at the edge of what still counts as a number, whereas 4294967296 lies beyond it and falls back to MinValue.

CheckValue is public and states the clamping rule in one place, so it deserves a table of its own. The rows cover both bounds themselves, the values just outside them, the int limits, a negative range and equal bounds. With the bounds at 7 and 7, an input of 8080 must come back as 8080 and an input of 0 as 0. An implementation that treats only 0 and 0 as no range would return 7 for both.

There is also the matter of when the bounds are consulted. If the text is abc and MinValue moves to 7 and then to -20, Value has to answer 7 and then -20, while the text stays abc and OnChange stays silent. With the text 80, moving the range to 100 to 200 must leave both the text and the value alone until the user leaves the field. A small separate test pins this down, since a table row sets its range only once.

In the focus table I add the bounds and a value column. With -20 to -10, a typed 0 becomes -10 and -70000 becomes -20. With both bounds at 0, or both at 5, 70000 stays as typed. Checking Value after GetText also shows that abc, which is left in place, reads as the current MinValue: 1 in the existing case and 7 in the new one.

Stepping already takes its range from the row, so its body only needs to call the shared helper. Two of the rows I add use an increment of 10 that overshoots a bound. For example, 65530 stepped up must stop at 65535 and 5 stepped down must stop at 1. A negative range and a pair of bounds both equal to 5 complete the set, and in the latter case 8080 steps freely to 8081.

I leave out some inputs on purpose. A leading plus sign and a number with leading zeros depend on details of the parser and of how the field is rewritten on leaving, and the description of the control does not settle those. I also avoid stepping from text that does not parse. It probably starts at MinValue, but that still has to be checked in the control's own source before a test relies on it.

Every expectation follows from the control's stated rules or from cases these tests already assert, so the control itself does not need to change. The existing rows keep their tags where they are not in the loop, and no existing check is loosened. What improves is what a failure tells: a wrong fallback, a wrong bound or a misread pair of equal bounds each fails in a row that names it.

@@ -31,6 +31,9 @@
     void cleanupTestCase();
     void spinEditValueFromText_data();
     void spinEditValueFromText();
+    void spinEditReadsRangeWhenAsked();
+    void spinEditCheckValue_data();
+    void spinEditCheckValue();
     void spinEditClampsWhenFocusLeaves_data();
     void spinEditClampsWhenFocusLeaves();
     void spinEditSteps_data();
@@ -86,38 +89,56 @@
         other->SetParent(&form);
         spin->SetParent(&form);
         spin->SetBounds(8, 40, 177, 22);
-        spin->SetMinValue(1);
-        spin->SetMaxValue(65535);
+        SetRange(1, 65535);
         spin->SetValue(10001);
         form.Show();
     }
+    // Gives the spin edit another range after it was filled, so that every test starts from the
+    // same text whatever range it goes on to use.
+    void SetRange(int minValue, int maxValue)
+    {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+    }
 };
 } // namespace
 
 void TestControls::spinEditValueFromText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("value");
-    QTest::newRow("number") << "10002" << 10002;
-    QTest::newRow("zero, unclamped") << "0" << 0;
-    QTest::newRow("above the range, unclamped") << "70000" << 70000;
-    QTest::newRow("negative") << "-5" << -5;
-    QTest::newRow("leading blanks") << "  80" << 80;
-    // Text that is not a whole 32-bit number reads as 1, which equals the fixture's MinValue:
-    // empty text, a lone sign, a sum, a decimal or 4294967296. Numbers outside the range come back
-    // unclamped.
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("lone minus") << "-" << 1;
-    QTest::newRow("sum") << "1+2" << 1;
-    QTest::newRow("decimal") << "80.5" << 1;
-    QTest::newRow("beyond 32 bits") << "4294967296" << 1;
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // Numbers come back as they stand, unclamped when they lie outside the range.
+    QTest::newRow("number") << "10002" << 1 << 65535 << 10002;
+    QTest::newRow("zero, unclamped") << "0" << 1 << 65535 << 0;
+    QTest::newRow("above the range, unclamped") << "70000" << 1 << 65535 << 70000;
+    QTest::newRow("negative") << "-5" << 1 << 65535 << -5;
+    QTest::newRow("leading blanks") << "  80" << 1 << 65535 << 80;
+    QTest::newRow("above a negative range, unclamped") << "0" << -20 << -10 << 0;
+    QTest::newRow("int maximum") << "2147483647" << 0 << 0 << hi;
+    QTest::newRow("int minimum") << "-2147483648" << 0 << 0 << lo;
+    // Text that is not a whole 32-bit number reads as MinValue: empty text, a lone sign, a sum, a
+    // decimal or 4294967296. Several lower bounds tell MinValue from a fixed answer.
+    for (const int minimum : {1, 7, -20, 0}) {
+        QTest::addRow("empty, MinValue %d", minimum) << "" << minimum << 65535 << minimum;
+        QTest::addRow("lone minus, MinValue %d", minimum) << "-" << minimum << 65535 << minimum;
+        QTest::addRow("sum, MinValue %d", minimum) << "1+2" << minimum << 65535 << minimum;
+        QTest::addRow("decimal, MinValue %d", minimum) << "80.5" << minimum << 65535 << minimum;
+        QTest::addRow("beyond 32 bits, MinValue %d", minimum)
+            << "4294967296" << minimum << 65535 << minimum;
+    }
 }
 
 void TestControls::spinEditValueFromText()
 {
     QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(int, value);
     SpinFixture f;
+    f.SetRange(minValue, maxValue);
     int changes = 0;
     // The handler is attached after the fixture's SetValue, so only the SetText below is counted,
     // and it must raise OnChange exactly once.
@@ -127,29 +148,91 @@
     QCOMPARE(changes, 1);
 }
 
+void TestControls::spinEditReadsRangeWhenAsked()
+{
+    SpinFixture f;
+    f.spin->SetText(QStringLiteral("abc"));
+    int changes = 0;
+    f.spin->OnChange = [&](TComponent*) { ++changes; };
+    // Text that does not parse reads as whatever MinValue is at the time of asking.
+    f.SetRange(7, 65535);
+    QCOMPARE(f.spin->Value(), 7);
+    f.SetRange(-20, -10);
+    QCOMPARE(f.spin->Value(), -20);
+    QCOMPARE(f.spin->GetText(), QStringLiteral("abc"));
+    QCOMPARE(changes, 0);
+    // A number stays when the range moves away from it; only the SetText raises OnChange.
+    f.spin->SetText(QStringLiteral("80"));
+    f.SetRange(100, 200);
+    QCOMPARE(f.spin->Value(), 80);
+    QCOMPARE(f.spin->GetText(), QStringLiteral("80"));
+    QCOMPARE(changes, 1);
+}
+
+void TestControls::spinEditCheckValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("checked");
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    QTest::newRow("just below") << 0 << 1 << 65535 << 1;
+    QTest::newRow("at MinValue") << 1 << 1 << 65535 << 1;
+    QTest::newRow("at MaxValue") << 65535 << 1 << 65535 << 65535;
+    QTest::newRow("just above") << 65536 << 1 << 65535 << 65535;
+    QTest::newRow("int minimum") << lo << 1 << 65535 << 1;
+    QTest::newRow("int maximum") << hi << 1 << 65535 << 65535;
+    QTest::newRow("below a negative range") << -21 << -20 << -10 << -20;
+    QTest::newRow("above a negative range") << 0 << -20 << -10 << -10;
+    // Equal bounds mean no range, whatever number they share.
+    QTest::newRow("both 0, int maximum") << hi << 0 << 0 << hi;
+    QTest::newRow("both 0, int minimum") << lo << 0 << 0 << lo;
+    QTest::newRow("both 7, above") << 8080 << 7 << 7 << 8080;
+    QTest::newRow("both 7, below") << 0 << 7 << 7 << 0;
+}
+
+void TestControls::spinEditCheckValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, checked);
+    SpinFixture f;
+    f.SetRange(minValue, maxValue);
+    QCOMPARE(f.spin->CheckValue(value), checked);
+}
+
 void TestControls::spinEditClampsWhenFocusLeaves_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value");
     // Clamping to MinValue and MaxValue happens only when focus leaves. Text that does not parse,
-    // empty text included, is left as typed.
-    QTest::newRow("0 becomes 1") << "0"
-                                 << "1";
-    QTest::newRow("70000 becomes 65535") << "70000"
-                                         << "65535";
-    QTest::newRow("in range stays") << "8080"
-                                    << "8080";
-    QTest::newRow("empty stays empty") << ""
-                                       << "";
-    QTest::newRow("text stays") << "abc"
-                                << "abc";
+    // empty text included, is left as typed and reads as MinValue.
+    QTest::newRow("0 becomes 1") << "0" << 1 << 65535 << "1" << 1;
+    QTest::newRow("70000 becomes 65535") << "70000" << 1 << 65535 << "65535" << 65535;
+    QTest::newRow("in range stays") << "8080" << 1 << 65535 << "8080" << 8080;
+    QTest::newRow("empty stays empty") << "" << 1 << 65535 << "" << 1;
+    QTest::newRow("text stays") << "abc" << 1 << 65535 << "abc" << 1;
+    QTest::newRow("text stays, MinValue 7") << "abc" << 7 << 65535 << "abc" << 7;
+    QTest::newRow("above a negative range") << "0" << -20 << -10 << "-10" << -10;
+    QTest::newRow("below a negative range") << "-70000" << -20 << -10 << "-20" << -20;
+    // Equal bounds mean no range, so any number stays.
+    QTest::newRow("both bounds 0") << "70000" << 0 << 0 << "70000" << 70000;
+    QTest::newRow("both bounds 5") << "70000" << 5 << 5 << "70000" << 70000;
 }
 
 void TestControls::spinEditClampsWhenFocusLeaves()
 {
     QFETCH(QString, typed);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, after);
+    QFETCH(int, value);
     SpinFixture f;
+    f.SetRange(minValue, maxValue);
     f.spin->SetFocus();
     QTRY_VERIFY(f.spin->LineEdit()->hasFocus());
     f.spin->SetText(typed);
@@ -157,6 +240,7 @@
     f.other->SetFocus();
     QTRY_VERIFY(!f.spin->LineEdit()->hasFocus());
     QCOMPARE(f.spin->GetText(), after);
+    QCOMPARE(f.spin->Value(), value);
 }
 
 void TestControls::spinEditSteps_data()
@@ -193,6 +277,16 @@
     // A negative increment turns a step down into a step up. 5 minus the int minimum lies beyond
     // the int range, and the result ends at MaxValue 65535.
     QTest::newRow("increment int minimum") << "5" << 1 << 65535 << lo << false << false << "65535";
+    // A step longer than the room left stops at the bound.
+    QTest::newRow("increment 10 past MaxValue")
+        << "65530" << 1 << 65535 << 10 << true << false << "65535";
+    QTest::newRow("increment 10 past MinValue")
+        << "5" << 1 << 65535 << 10 << false << true << "1";
+    QTest::newRow("negative range, up at the top")
+        << "-10" << -20 << -10 << 1 << true << false << "-10";
+    QTest::newRow("negative range, down") << "-15" << -20 << -10 << 1 << false << true << "-16";
+    // Equal bounds other than 0 mean no range as well.
+    QTest::newRow("both bounds 5, up") << "8080" << 5 << 5 << 1 << true << false << "8081";
     // With the range spanning all ints, 5 plus the int maximum stops at 2147483647.
     QTest::newRow("increment int maximum")
         << "5" << lo << hi << hi << true << false << "2147483647";
@@ -208,8 +302,7 @@
     QFETCH(bool, button);
     QFETCH(QString, after);
     SpinFixture f;
-    f.spin->SetMinValue(minValue);
-    f.spin->SetMaxValue(maxValue);
+    f.SetRange(minValue, maxValue);
     f.spin->SetIncrement(increment);
     f.spin->SetFocus();
     QTRY_VERIFY(f.spin->LineEdit()->hasFocus());
